The news feed fuzz target checks links and dates only against the size of the whole feed, so a link far over the length limit in the feed header goes unnoticed. Random input also rarely forms a complete item, so the per-item checks seldom run, and neither tag extraction nor the percent-entity repair is checked directly. Please make the target hold links and dates to their documented limits, check those two helpers directly, and also scan the input as the field content of a complete item that must be found. Existing checks and corpus inputs should keep their meaning.

The target takes the item maximum from the first byte, runs parseRssItems on the rest and checks each item that comes back. For link and date, the only size check compares them with text.size(). That is a weak bound, because the feed header promises something much tighter: a link longer than kMaxFeedLinkBytes (2048) is dropped, and so is a date longer than kMaxFeedDateBytes (64). With a 3000-byte feed, a link of 2500 bytes would pass the present comparison although it breaks the documented limit. The page's layout cost depends on these limits, so a fuzzer should watch them.

The second weakness is reach. The item checks run only when the input holds an opening item marker, a closing one and a non-empty title between them. A mutating fuzzer has to assemble all of that before any link or date is looked at. For the input byte 0 followed by "abc", maximum is 1, items is presumably empty, and the loop body does not run at all. Apart from the item count check, only the helpers called on the whole text do any checking for such an input.

I therefore also place the text inside a complete item, as its link, date and description, with the fixed title "x" in front. The header says that every item with a non-empty title is returned until the maximum is reached, so scanning this feed with a maximum of 1 must give exactly one item titled "x". This holds even if the text itself contains a closing item marker: the body then ends early, but the title stands before the text and is still inside. For "abc", the new scan should return an item whose link is "abc", and every item check runs on it. For 2049 letters "a", the link has to come back empty, and the kMaxFeedLinkBytes comparison aborts if it does not.

Both scans need the same checks, so I move the loop body into a function, checkItem, which takes the item and the feed it came from. The comparison with the feed size stays beside the new limits, because for a short feed it is still the tighter of the two. It has to use the wrapped feed for the wrapped item, which is why the feed is a parameter. In checkCleanText I replace the literal 240 with kMaxFeedTextBytes, which has the same value, so that all three field limits come from the header.

An alternative would be to let another input byte choose between the plain and the wrapped form. That would shift the feed text by one byte and change the meaning of every existing corpus input. It would also run only one form per input. Doing both scans costs roughly three more copies of the text, which is acceptable because the header promises that the scanner is linear in its input.

Tag extraction gets two checks. When extractTag finds something in the raw text, the content must leave room for its two markers. Together they take at least twice the tag name's length plus five bytes, since decoding never grows the text. The 16-byte input "<title>a</title>" sits exactly on that bound: 1 + 10 + 5 is 16. The text is then wrapped in the tag's own markers, where a result is mandatory and may not be longer than the text. I run this for "title" and "link".

For fixPercentEntities I use the two properties that decodeEntities is already held to: the result is no longer than the text, and a text without "&", "%" or "$" comes back unchanged. By its contract, "%amp;" becomes "&", so 5 bytes shrink to 1, which satisfies the size check. I keep "$" in the excluded set because the existing decodeEntities check has it. The percent repair is probably one step of that decoding, and a narrower set would assume more than the header says.

I deliberately leave out some tempting checks. The header calls the link trimmed but does not say which characters count as white space there, so a check on the link's ends could abort on correct behaviour. I also do not compare the content from extractTag with a result I compute from the other helpers, because that would fix an order of CDATA unwrapping and decoding that the header does not spell out.

The comment at the top of the target lists the promises that are checked, so it has to name the new ones. This file is itself the test, so no separate case is needed. Useful seeds are a text of 2048 and one of 2049 plain letters, a text containing a closing item marker, and a short "%amp;" input. Inputs already in a corpus still select the same maximum and the same feed text, and they still go through the earlier checks.

@@ -2,10 +2,13 @@
 // helpers it is built from. The first input byte picks the item maximum
 // (1 to 12, as the page function hands it on); the rest is the feed.
 // Besides never crashing, hanging or throwing, the cheap promises must hold:
-// never more items than asked for, no item without a title, cleaned texts of
-// at most 240 bytes without markup, line breaks or surrounding white space,
-// entity decoding that never grows the text, and page texts that are valid
-// UTF-8.
+// never more items than asked for, no item without a title, links and dates
+// within their limits, cleaned texts of at most kMaxFeedTextBytes without
+// markup, line breaks or surrounding white space, entity decoding and repair
+// that never grow the text, tag contents that fit between their markers, and
+// page texts that are valid UTF-8.
+// The feed is scanned a second time as the field content of a complete item,
+// which must be found, so that the item checks run on every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 }
 
 void checkCleanText(const std::string& text) {
-    if (text.size() > 240) std::abort();
+    if (text.size() > kMaxFeedTextBytes) std::abort();
     if (text.find_first_of("<>\r\n\t") != std::string::npos) std::abort();
     if (!text.empty() && (isAsciiSpace(text.front()) || isAsciiSpace(text.back()))) std::abort();
     if (cleanFeedText(text) != text) std::abort();  // cleaning twice changes nothing
@@ -38,6 +41,37 @@
     (void)nlohmann::json(page).dump();  // throws (and the fuzzer reports it) on invalid UTF-8
 }
 
+// One item as parseRssItems returned it for `feed`.
+void checkItem(const RssItem& item, std::string_view feed) {
+    if (item.title.empty()) std::abort();
+    checkCleanText(item.title);
+    checkCleanText(item.summary);
+    if (item.link.size() > feed.size() || item.date.size() > feed.size()) std::abort();
+    if (item.link.size() > kMaxFeedLinkBytes || item.date.size() > kMaxFeedDateBytes) std::abort();
+    checkPageText(item.title);
+    checkPageText(item.link);
+    checkPageText(item.date);
+    checkPageText(item.summary);
+}
+
+// A complete item titled "x" with `text` as each of its other fields.
+std::string itemAround(std::string_view text) {
+    const std::string field(text);
+    return "<item><title>x</title><link>" + field + "</link><pubDate>" + field +
+           "</pubDate><description>" + field + "</description></item>";
+}
+
+void checkTag(std::string_view text, std::string_view tag) {
+    // Found in the text: the content leaves room for "<tag>" and "</tag>".
+    if (const auto content = extractTag(text, tag)) {
+        if (content->size() + 2 * tag.size() + 5 > text.size()) std::abort();
+    }
+    // Between its own markers there is always a content.
+    const std::string name(tag);
+    const auto wrapped = extractTag("<" + name + ">" + std::string(text) + "</" + name + ">", tag);
+    if (!wrapped || wrapped->size() > text.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +81,13 @@
 
     const auto items = parseRssItems(text, maximum);
     if (items.size() > static_cast<std::size_t>(maximum)) std::abort();
-    for (const RssItem& item : items) {
-        if (item.title.empty()) std::abort();
-        checkCleanText(item.title);
-        checkCleanText(item.summary);
-        if (item.link.size() > text.size() || item.date.size() > text.size()) std::abort();
-        checkPageText(item.title);
-        checkPageText(item.link);
-        checkPageText(item.date);
-        checkPageText(item.summary);
-    }
+    for (const RssItem& item : items) checkItem(item, text);
+
+    // The same text inside a complete item.
+    const std::string feed = itemAround(text);
+    const auto wrapped = parseRssItems(feed, 1);
+    if (wrapped.size() != 1 || wrapped.front().title != "x") std::abort();
+    checkItem(wrapped.front(), feed);
 
     // The helpers on the whole text as well.
     const std::string clean = cleanFeedText(text);
@@ -65,6 +96,13 @@
     const std::string decoded = decodeEntities(text);
     if (decoded.size() > text.size()) std::abort();
     if (text.find_first_of("&%$") == std::string_view::npos && decoded != text) std::abort();
+
+    const std::string repaired = fixPercentEntities(text);
+    if (repaired.size() > text.size()) std::abort();
+    if (text.find_first_of("&%$") == std::string_view::npos && repaired != text) std::abort();
+
+    checkTag(text, "title");
+    checkTag(text, "link");
 
     const std::string unwrapped = unwrapCdata(text);
     if (!text.starts_with("<![CDATA[")) {
